When the server process dies during the relay memory benchmark, its resident memory can no longer be read, yet the run still subtracts the failed readings and prints the result as a measurement. A run that cannot read the server's memory at one of its measuring points should stop there, say on stderr which reading failed, and exit with status 1, so that nobody takes a meaningless figure for a real cost.

residentKiB gives -1 when the status file under /proc cannot be opened, and also when the file has no VmRSS line. Its own comment admits that this value then distorts the differences that main prints. The cause is in main: it stores the result for idle and afterOne and goes straight on to print afterOne - idle, and it takes the full reading in the same unchecked way. A sentinel that means "no figure" is therefore used as a number of KiB.

The likeliest trigger is the very thing this benchmark provokes: a server that is filled until it refuses more may run out of memory and die. Once QProcess has noticed the exit, pid() returns 0, and /proc/0/status does not exist. If the child has exited but has not yet been reaped, its status file still opens but has no VmRSS line. Both paths end in -1, so one test for a negative value covers them.

Suppose idle is 20000 and the server dies while the first relay is being filled. afterOne is then -1, the difference is -20001, and the output reads "server +-20001 KiB resident". It is worse when the server is already gone at the baseline: idle and afterOne are both -1, and the line reports +0 KiB, which looks like an excellent result. With the check in place, the first case stops with "the server's resident memory could not be read after one relay" and the second stops at the baseline reading. With readable values such as 20000 and 52000, the printed growth is still 32000.

I keep residentKiB and its -1 as the plain reader and put a small function, measureServer, between it and main. It takes the server, a phrase that names the moment and a place for the result, and it reports the failure itself. Repeating the comparison and the message after each of the three readings would also work, but a reading added later could easily miss its check. Returning 0 in place of -1 would only hide the failure behind a different wrong number. The comment in residentKiB has to change as well, because its remark about distorted differences stops being true.

If the last reading fails, the line about one relay has already been printed. That is fine, because both of its readings succeeded, and the exit status still marks the run as incomplete. Returning early from main is safe too: the destructor of CloudServerProcess calls terminate and waitForFinished, which do no harm on a process that has already ended. A test should kill the server before a reading and expect status 1, the stderr message for that moment and no growth line computed from it. A normal run should still exit with 0.

@@ -24,8 +24,8 @@
 constexpr qsizetype kChunkChars = (256 * 1024 + 1024 + 40) / 3 * 4 + 60;
 
 qint64 residentKiB(qint64 pid) {
-    // Reads the kernel's status file; an unreadable file (such as a process that has gone) gives
-    // -1, which then distorts the differences printed by main.
+    // Reads the kernel's status file; -1 means that there is no figure: the file cannot be read
+    // (the process has gone), or it has no VmRSS line (the process has exited but is not reaped).
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
@@ -33,6 +33,17 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     return -1;
+}
+
+// Reads the server's resident memory into `kib`. When there is no figure, as after a crash of
+// the server, says on stderr which reading failed and gives false: no difference may be taken
+// from it.
+bool measureServer(const test::CloudServerProcess& server, const char* when, qint64* kib) {
+    *kib = residentKiB(server.pid());
+    if (*kib >= 0)
+        return true;
+    std::fprintf(stderr, "the server's resident memory could not be read %s\n", when);
+    return false;
 }
 
 // One account's connection: its own network manager and bearer token, with calls made one at a
@@ -111,10 +122,14 @@
     for (const auto& client : clients) // every connection open and warm before the baseline
         client->call(QStringLiteral("account/status"), {});
     // Baseline taken after every connection is open, so the growth below is what the relays cost.
-    const qint64 idle = residentKiB(server.pid());
+    qint64 idle = 0;
+    if (!measureServer(server, "before any relay", &idle))
+        return 1;
 
     const int oneRelay = fill(*clients.first(), QStringLiteral("relay-first-aaaaaaaaaaaa"));
-    const qint64 afterOne = residentKiB(server.pid());
+    qint64 afterOne = 0;
+    if (!measureServer(server, "after one relay", &afterOne))
+        return 1;
     std::printf("one relay: %d chunks of %lld characters held, server +%lld KiB resident\n",
                 oneRelay, static_cast<long long>(kChunkChars),
                 static_cast<long long>(afterOne - idle));
@@ -132,7 +147,9 @@
             relays += held > 0 ? 1 : 0;
         }
     }
-    const qint64 full = residentKiB(server.pid());
+    qint64 full = 0;
+    if (!measureServer(server, "after all relays", &full))
+        return 1;
     // MiB is chunks × 351004 / 1048576: 100 chunks come to about 33.5 MiB.
     std::printf(
         "%d accounts: %d relays holding %d chunks (%.1f MiB of ciphertext), server +%lld KiB "
